When several delayed calls fall due in the same frame, they run in the order they were requested, whatever their due times. A call meant for 1.9 seconds can therefore run before one meant for 1.85, just because it was requested first, and whether that happens depends on the frame length. Calls that fall due together should run earliest due time first, and calls with equal due times should keep their request order. A repeating call should still run at most once per frame, and calls requested while others are running should still wait for the next frame.

`runDueCalls` walks `calls_` by index and runs each entry that is not cancelled and whose `due` has been reached. `invoke` appends to that vector, so the walk follows the order of the requests. The due time decides whether a call runs in this pass, but it has no say in when the call runs relative to the others in the same pass.

That makes the outcome depend on the frame rate. Suppose a component requests A with a due time of 1.9 and then B with a due time of 1.85. With short frames, one pass falls between the two times, so B runs first, as intended. With a longer frame, the first pass after both times may come at 2.0, and then A runs before B. Game logic that opens something at one time and closes it slightly later can end up in the wrong state after a single slow frame.

For that pass at 2.0, the present condition `time.now() < calls_[i].due` is false for both entries, so index 0 (A) runs and then index 1 (B). With the new selection both entries are still picked, but they are sorted by due time, so the indices come out as 1 and then 0, and B runs before A. If both were due at 1.9, the sort would leave them as 0 and then 1, which is today's result.

I considered keeping `calls_` itself sorted, by inserting at the right position in `invoke`. That does not fit the loop. An operation may call `invoke` while the pass is running, and inserting in the middle would shift the entries that the pass still refers to by index. A repeating call would also need to move each time its `due` advances. Sorting a short list of indices for each pass leaves `calls_` append-only while operations run, and the cost is limited to the calls that are actually due. In a frame with no due calls the list stays empty and there is nothing to sort.

The selection has to hold indices rather than references or pointers, because an operation can grow `calls_` and reallocate it. Making the selection before the first operation runs also preserves the rule that calls added during the pass wait for the next one. At present the saved size `n` enforces that rule; afterwards a new entry is simply absent from the selection, even if it is already due.

Selecting in advance does mean that a picked call may be cancelled by an operation that runs before it. The loop therefore still tests `cancelled` just before each call. The owner check also stays inside the loop, so an owner destroyed by an earlier operation is noticed at the same point as now. There is one visible consequence: if B cancels A in the example above, A no longer runs at 2.0, whereas today it has already run by then. That follows from the order we want, and it matches what happens with short frames.

Repeats need some care. The loop advances `due` by one `repeat` before the operation runs, so an entry due at 1.0 with a repeat of 0.5, run at 1.2, moves to 1.5. Each entry is picked once, so a repeat shorter than the frame still runs once per pass and does not catch up within it. Running it several times would change how often existing operations fire, which is a separate decision. Such a repeat keeps an old `due`, so it sorts ahead of newer calls in the next pass, which is right for something that is already late.

Equal due times are common, because a component can request several calls in one frame with the same delay, and the due times then probably come out identical. Callers may rely on those running in request order, so I use `std::stable_sort` and compare only the due times. A NaN due time also needs handling. The present comparison is false for NaN, so such a call counts as due and runs, but NaN breaks the ordering that a sort requires. For sorting I give it the current time as its due time, so it still runs, after the calls that are properly overdue.

The selection fits best in a small file-local helper, which keeps the loop readable. `DelayedCall` is private to the scheduler, so the helper is a template over the call type and leaves the class declaration as it is. The comments on `invoke` and at the top of the file should state the order, since callers can now depend on it.

A test should request a later call before an earlier one, advance past both in one frame and check that the earlier one runs first. Further cases should cover equal due times in request order, an earlier-due operation that cancels a later-due one, and an operation that requests an already due call, which must wait for the next pass. A repeat shorter than the frame should be checked to run exactly once in a pass.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines and delayed named calls on behalf of components. A routine runs to its first
  * wait inside start; resumeReady then resumes it in later frames once its wait has ended, while
- * runDueCalls handles the named calls separately. Stopping or cancelling only sets a flag, because
- * the request may come from code the scheduler is itself running. For routines, depth_ and
- * running_ track that nesting and sweep does the erasing.
+ * runDueCalls handles the named calls separately, earliest due time first. Stopping or cancelling
+ * only sets a flag, because the request may come from code the scheduler is itself running. For
+ * routines, depth_ and running_ track that nesting and sweep does the erasing.
  */
 #include "core/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/scene/Engine.h"
@@ -33,6 +35,32 @@
 double currentGameTime() { return Engine::hasCurrent() ? Engine::current().time().now() : 0; }
 double currentRealTime() { return Engine::hasCurrent() ? Engine::current().time().realNow() : 0; }
 }  // namespace detail
+
+namespace {
+
+// A delayed call picked for one pass: its index in the list and the due time it is sorted by.
+struct DueCall {
+  std::size_t index;
+  double due;
+};
+
+// Picks the calls to run at `now`, earliest due time first; equal due times keep the order of the
+// list. The picks are indices because running a call may grow the list and move its elements.
+// This is a template only because the scheduler's call type is private.
+template <class Call>
+std::vector<DueCall> callsDueBy(const std::vector<Call>& calls, double now) {
+  std::vector<DueCall> picks;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.cancelled || now < c.due) continue;
+    // A NaN due time counts as due, but the sort needs a value it can order.
+    picks.push_back({i, std::isnan(c.due) ? now : c.due});
+  }
+  std::stable_sort(picks.begin(), picks.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  return picks;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -127,7 +155,9 @@
       std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) { return !e->stopped; }));
 }
 
-// `due` is an absolute game time, and a `repeat` of zero or less means a single call.
+// `due` is an absolute game time, and a `repeat` of zero or less means a single call. Calls that
+// fall due in the same pass run in order of `due`, and those with equal times in the order they
+// were requested here.
 void RoutineScheduler::invoke(Component& owner, const std::string& op, double due, float repeat) {
   calls_.push_back({Ref<Component>(owner), &owner, op, due, repeat, false});
 }
@@ -145,10 +175,12 @@
 }
 
 void RoutineScheduler::runDueCalls(const TimeState& time) {
-  // Calls added during this pass wait for the next one, even if already due.
-  std::size_t n = calls_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (calls_[i].cancelled || time.now() < calls_[i].due) continue;
+  // The picks are made before any call runs, so calls added during this pass wait for the next
+  // one, even if already due.
+  for (const DueCall& pick : callsDueBy(calls_, time.now())) {
+    const std::size_t i = pick.index;
+    // A call that ran earlier in this pass may have cancelled this one.
+    if (calls_[i].cancelled) continue;
     Component* owner = calls_[i].owner.get();
     if (!owner || owner->object().destroyRequested()) {
       calls_[i].cancelled = true;
@@ -156,7 +188,8 @@
     }
     std::string op = calls_[i].op;
     // Advancing from `due` rather than from now avoids drift: due 1.0, repeat 0.5, run at 1.2
-    // gives 1.5. Updating before the call lets the operation cancel its own repeats.
+    // gives 1.5. Updating before the call lets the operation cancel its own repeats. A repeat
+    // shorter than the frame still runs once per pass; its old `due` sorts it early in the next.
     if (calls_[i].repeat > 0) calls_[i].due += calls_[i].repeat;
     else calls_[i].cancelled = true;
     // May add calls: calls_ can grow, so index again after.
